Let cleanup objects held by a stopped routine start or stop other routines when the scheduler frees that routine. Today doing so can corrupt the scheduler's list, so game code cannot safely hand work on from a destructor when a routine is cut short.

compact() calls handle.destroy() inside the predicate of std::erase_if. Destroying a suspended coroutine runs the destructors of its locals, which is game code, and StartCoroutine and StopCoroutine on a behaviour go straight to the scheduler. Such a destructor can therefore enter the scheduler while erase_if is still rearranging routines_. Once one entry has been removed and a later one shifted down, the list contains an empty unique_ptr, and a start that appends to the vector may reallocate it under the algorithm's iterators.

Take three entries: A is dead, B is live, and C is dead and holds a local that stops B in its destructor. At present A is destroyed, B moves into the first slot and the second slot is left null. Destroying C then calls stop(), which probably walks the whole list and dereferences that null pointer. With the new order, A and C move to a separate vector, routines_ shrinks to just B, and only then are the two handles destroyed. The stop finds B in a consistent list and marks it dead.

I prefer this to queueing starts and stops during cleanup, because a queue would need extra state and would delay the first step, which is meant to run inside the starting call. Cleanup may also end more routines, as with B here, so compact() calls itself again whenever it freed something. B is then freed in the same call, and the recursion stops when a pass finds no ended entry. A replacement routine that is merely waiting does not prolong it.

The test for a coroutine that is still executing stays, so a dead but running entry remains listed. Handles are still destroyed in list order. The header comment has to change, since the entry now leaves the list before its handle is destroyed. Tests should cover the A, B, C case and a destructor that starts a replacement routine, checking that the replacement survives and resumes on a later frame.

@@ -2,8 +2,8 @@
  * Runs coroutines one step at a time on behalf of the behaviours that own them. start() takes over
  * a routine's handle and runs its first step; after each unfinished step scheduleWait() records in
  * the entry what the routine waits for, and run() later tests that wait before resuming it. Ending
- * has two stages: a finish, a failure or a stop sets the dead flag, and compact() then destroys
- * the handle and drops the entry.
+ * has two stages: a finish, a failure or a stop sets the dead flag, and compact() then takes the
+ * entry off the list and destroys the handle.
  */
 #include "engine/core/Scheduler.h"
 
@@ -111,13 +111,18 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(routines_, [](const std::unique_ptr<Entry>& r) {
+    // Destroying a handle runs the destructors of the routine's locals, and these may start or stop
+    // routines. The ended entries therefore leave the list before any handle is destroyed.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& r : routines_) {
         // A coroutine that is still executing must not be destroyed, so a stopped one stays until
         // its step returns.
-        if (!r->dead || r->running) return false;
+        if (r->dead && !r->running) ended.push_back(std::move(r));
+    }
+    std::erase(routines_, nullptr);
+    for (auto& r : ended)
         if (r->handle) r->handle.destroy();
-        return true;
-    });
+    if (!ended.empty()) compact();  // those destructors may have ended further routines
 }
 
 void Scheduler::stop(RoutineId id) {
